An axis-aligned quad that is mirrored, for example by a negative scale on its element, is not cut to the clip rectangle. Once any part of it lies inside the clip, AddQuad passes it on whole, so flipped images and text spill over the edge of the area that should contain them. Upright quads are cut exactly there. Mirrored quads, whether flipped horizontally, vertically or both ways, should be cut just as exactly, with texture coordinates that follow and the mirroring intact. Results for upright quads and for turned quads must stay as they are.

AddQuad computes the overlap `kept` of the quad's bounds and the clip, and drops the quad when the overlap has no width or no height. It then decides whether the quad can be cut. The `axisAligned` test requires the edges to be horizontal and vertical, but it also requires `c[0].x < c[3].x` and `c[0].y < c[1].y`. A mirrored quad fails one of those two comparisons, so it goes to Append with its original corners. The comment above the test states this openly.

That is a gap in the clipping itself. The declaration of SetClip promises that axis-aligned quads are cut exactly and that only turned ones are merely dropped when wholly outside. A mirrored quad has horizontal and vertical edges, so a caller would expect the exact cut. Image, raw image and text elements all pass their local-to-world matrix to AddRect, so a negative scale on an element is probably the usual way to get such a quad.

The two ordering comparisons exist because the cutting code assumes that `c[0]` is the lower left corner on screen. It writes `kept.x` and `kept.y` into the first vertex and measures the fractions `t0` and `t1` from `lo`, the minimum of the bounds. If I only relaxed the test, a mirrored quad would come out cut but no longer mirrored: its first vertex would jump to the other side while still carrying `uvMin`. So the test and the calculation have to change together.

One alternative is to swap the corners and the texture coordinates of a mirrored quad first and then use the present cut. The picture would be right, but the vertices would come out in a different order from the one the caller passed, and the winding of a quad mirrored on one axis would flip when it is cut. I prefer to work along each axis in the quad's own direction, from `c[0]` to `c[3]` horizontally and from `c[0]` to `c[1]` vertically. When an axis runs downwards, the two kept edges trade places, and the fractions are measured from the quad's first corner. The distance and the length are then both negative or zero, so their quotient is still a fraction between 0 and 1. Since the two axes need the same arithmetic, a small file-local helper can do it for either one.

Take a quad with corners (100, 0), (100, 10), (0, 10), (0, 0), texture coordinates from 0 to 1, and a clip covering x from 25 to 100 and y from 0 to 10. Today `c[0].x < c[3].x` is false, so all four corners are stored unchanged and the strip from 0 to 25 is drawn outside the clip. With the new calculation the first edge is 100 and the last is 25. The fractions are 0 and (25 - 100) / (0 - 100) = 0.75, so the stored x values are 100 and 25 with u from 0 to 0.75. The quad stays mirrored and loses exactly the part beyond the clip.

For the upright version of that quad, running from 0 to 100, the first edge is 25, the last is 100, and the fractions are 0.25 and 1. Those are the present values. In an upright quad `c[0]` equals `lo` and the length equals the bounds' size, so the arithmetic is the same as before.

Dropping the ordering comparisons does not open a division by zero. A quad without width or height has already returned, because its overlap with the clip has no size either. A quad turned by a quarter still fails the test, since its `c[0]` and `c[1]` differ in x, and so it is passed on whole as today. Depth still comes from `c[0].z` for a cut quad. That now applies to mirrored quads too, which is exact for a flat element.

Tests should pin the horizontal example above, the same case flipped vertically, and one flipped on both axes, checking positions and texture coordinates in corner order. A mirrored quad entirely inside the clip should come through unchanged, and an upright quad cut on one side should keep its present vertices.

@@ -1,12 +1,34 @@
 /*
  * Collects quads into one vertex array and a list of texture runs. AddRect transforms a local
  * rectangle and passes it to AddQuad, which drops or cuts it against the current clip and lets
- * Append store the four vertices. The clip is state: it applies to every later quad until SetClip
+ * Append store the four vertices. Cutting keeps the corner order, so a mirrored quad stays
+ * mirrored. The clip is state: it applies to every later quad until SetClip
  * or Clear changes it.
  */
 #include "engine/ui/ui_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// What the clip leaves of a quad along one axis.
+struct CutSpan {
+    float first, last;  // the kept edges, in the order of the quad's own corners
+    float t0, t1;       // the same edges as fractions of the whole quad
+};
+
+// Cuts a side that runs from `from` to `to` down to the part between `lo` and `hi`. A mirrored side
+// has from > to. Spanning 0..100 with a clip from 25, t0 is 0.25, so the texture starts a quarter
+// in; spanning 100..0, t1 is 0.75, so it stops a quarter early.
+CutSpan CutAxis(float from, float to, float lo, float hi) {
+    const bool mirrored = from > to;
+    const float first = mirrored ? hi : lo;
+    const float last = mirrored ? lo : hi;
+    const float length = to - from;
+    return {first, last, (first - from) / length, (last - from) / length};
+}
+
+}  // namespace
 
 void UiMesh::Clear() {
     vertices_.clear();
@@ -46,24 +68,24 @@
     Rect kept = Rect::Intersect(bounds, clip_);
     // A quad that only touches the clip's edge is dropped too.
     if (kept.width <= 0.0f || kept.height <= 0.0f) return;
-    // Also demands the corner order lower left, upper left, upper right, lower right; a mirrored
-    // quad is passed on whole.
+    // Holds for mirrored quads too, as either side may come first; a turned quad is passed on
+    // whole.
     const bool axisAligned = c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y &&
-                             c[1].y == c[2].y && c[0].x < c[3].x && c[0].y < c[1].y;
+                             c[1].y == c[2].y;
     if (!axisAligned || kept == bounds) {
         Append(texture, c, uvMin, uvMax, color);
         return;
     }
-    // Cut edges as fractions of the quad: spanning 0..100 with a clip from 25, t0.x is 0.25, so
-    // the texture starts a quarter in.
-    glm::vec2 t0 = (kept.min() - lo) / bounds.size();
-    glm::vec2 t1 = (kept.max() - lo) / bounds.size();
+    // The size is never zero here: a quad without width or height has been dropped above.
+    const CutSpan spanX = CutAxis(c[0].x, c[3].x, kept.x, kept.max().x);
+    const CutSpan spanY = CutAxis(c[0].y, c[1].y, kept.y, kept.max().y);
     glm::vec2 uvSpan = uvMax - uvMin;
     float z = c[0].z;
     Append(texture,
-           {glm::vec3(kept.x, kept.y, z), glm::vec3(kept.x, kept.max().y, z),
-            glm::vec3(kept.max(), z), glm::vec3(kept.max().x, kept.y, z)},
-           uvMin + uvSpan * t0, uvMin + uvSpan * t1, color);
+           {glm::vec3(spanX.first, spanY.first, z), glm::vec3(spanX.first, spanY.last, z),
+            glm::vec3(spanX.last, spanY.last, z), glm::vec3(spanX.last, spanY.first, z)},
+           uvMin + uvSpan * glm::vec2(spanX.t0, spanY.t0),
+           uvMin + uvSpan * glm::vec2(spanX.t1, spanY.t1), color);
 }
 
 void UiMesh::Append(const std::shared_ptr<Texture>& texture, const std::array<glm::vec3, 4>& c,
